The worker lifetime test starts one parent process at a time and checks that its worker ends with it. It says nothing about a worker that belongs to a different, still running process. If killing one application also took down another application's worker, the test would still pass, although users often have two programs open at once. Please cover that situation for both address sizes: two parents run side by side, each with a spinning worker, and one parent is killed. Its worker must end, the other must keep running, and the other must end once its own parent is killed.

Today checkWorkerEndsWithItsParent makes a job, starts one worker_parent.exe in it, looks for that process's worker and follows the pair to its end. The loop in the test calls it once for each entry of lifetimeCases, one after another, so no two parents are alive at the same time by design. What the test establishes is that a worker does not outlive its parent. It cannot establish the opposite limit, that a worker ends only because of its own parent.

That limit matters because a clean-up mechanism can be too broad. Suppose the library tied its workers to something shared between processes, such as an object with a fixed name, instead of something private to each process. Killing one application would then end the worker of another, and the second application would see a run fail for no reason of its own. I have no sign that this happens. The mechanism is probably private to each process, so I expect the new check to pass with the program as it stands, and its value is in holding that property.

The new check needs the same start-up as the present one: the job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the quoted command line, the empty standard handles and the suspended start, so that the parent is assigned to the job before it runs. Copying all of that would leave two versions of some delicate Wine workarounds. I therefore split the existing function where the parent is resumed. The first half becomes startParent, which takes the argument text and fills in a job and a parent, and the second half stays the check that it is now.

startParent contains ASSERT_NE and ASSERT_TRUE, and these need a function that returns void, so the handles come back through reference parameters. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure afterwards, because HasFatalFailure also reports failures of earlier loop entries and would cut later cases short. The process id no longer comes from started, which is local to the helper, but from GetProcessId on the parent's handle.

For an existing case nothing changes in what is run. With the argument "exits", the command line is still the quoted parent path, the quoted fixture folder and then exits, and the search for the worker still uses the id of that same process. In both functions the job is declared before the parent, so it is still the last of the two to be released.

The new function starts both parents with "killed", the argument for a parent that the test ends itself, and waits for each worker's spinning event before it goes on. Without that wait, the first kill could fall into the second parent's start-up, which is a different situation and one where Wine has trouble of its own. Then it kills the first parent and waits for the first worker to end. Only after that does it watch the second worker for 1000 ms. If the second worker is still running, WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and the check passes. If it was taken down as well, the call gives WAIT_OBJECT_0, which is 0, and the check fails. Under the present lines that second outcome would go unnoticed, since no second worker exists.

The 1000 ms differs from the other limits, because it is spent in full whenever the test passes. A slow machine cannot turn it into a false failure; at worst a very late wrong ending is missed. By then the first worker has already ended, so a shared cause would probably have reached the second one too. One second for each address size seems a fair price.

Finally, the second parent is killed and its worker must end within endLimitMs. This shows that the survivor was still tied to its own parent and had not merely come loose, and it leaves no spinning process behind. If an assertion stops the function earlier, closing the two jobs ends what is left. The call comes after the loop, behind the existing skip for a missing 32-bit build, so it runs for exactly the address sizes that the other cases cover.

@@ -65,16 +65,17 @@
 constexpr DWORD startLimitMs = 60000;
 constexpr DWORD endLimitMs = 30000;
 
-void checkWorkerEndsWithItsParent(int addressBits, const LifetimeCase& lifetime) {
+// Starts a parent that ends the way argument says, and lets it run.
+void startParent(int addressBits, const char* argument, Owned& job, Owned& parent) {
   // The test's own job ends the parent and its worker if this test fails half-way.
-  Owned job{CreateJobObjectA(nullptr, nullptr)};
+  job.handle = CreateJobObjectA(nullptr, nullptr);
   ASSERT_NE(nullptr, job.handle);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   std::string commandLine = "\"" + testsupport::binFolder() + "\\worker_parent.exe\" \"" +
-                            isolation::hostileFolder(addressBits) + "\" " + lifetime.argument;
+                            isolation::hostileFolder(addressBits) + "\" " + argument;
   // No standard handles: under Wine a child otherwise gets the test's own, the test runner's
   // pipes, and a worker process caught half-made by the kill can keep them open after the test
   // has ended, so that the runner waits for the test until its time is up.
@@ -85,14 +86,21 @@
   PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                              nullptr, &startup, &started));
-  Owned parent{started.hProcess};
+  parent.handle = started.hProcess;
   Owned parentThread{started.hThread};
   AssignProcessToJobObject(job.handle, parent.handle);
   ResumeThread(parentThread.handle);
+}
 
+void checkWorkerEndsWithItsParent(int addressBits, const LifetimeCase& lifetime) {
+  Owned job;
+  Owned parent;
+  ASSERT_NO_FATAL_FAILURE(startParent(addressBits, lifetime.argument, job, parent));
+
+  const DWORD parentId = GetProcessId(parent.handle);
   DWORD workerId = 0;
   const ULONGLONG startDeadline = GetTickCount64() + startLimitMs;
-  while ((workerId = workerchild::workerOf(started.dwProcessId)) == 0 && GetTickCount64() < startDeadline &&
+  while ((workerId = workerchild::workerOf(parentId)) == 0 && GetTickCount64() < startDeadline &&
          WaitForSingleObject(parent.handle, 0) == WAIT_TIMEOUT) {
     Sleep(lifetime.ending == Ending::killedAsTheWorkerStarts ? 0 : 10);
   }
@@ -129,6 +137,40 @@
   if (waited != WAIT_OBJECT_0) TerminateProcess(worker.handle, 1);
 }
 
+// How long the other parent's worker is watched after the killed parent's worker has ended.
+constexpr DWORD goesOnMs = 1000;
+
+// Two parents, each with a spinning worker: killing the first ends its own worker only.
+void checkOtherWorkerGoesOn(int addressBits) {
+  Owned jobs[2];
+  Owned parents[2];
+  Owned workers[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startParent(addressBits, "killed", jobs[i], parents[i]));
+    const DWORD parentId = GetProcessId(parents[i].handle);
+    DWORD workerId = 0;
+    const ULONGLONG startDeadline = GetTickCount64() + startLimitMs;
+    while ((workerId = workerchild::workerOf(parentId)) == 0 && GetTickCount64() < startDeadline &&
+           WaitForSingleObject(parents[i].handle, 0) == WAIT_TIMEOUT) {
+      Sleep(10);
+    }
+    ASSERT_NE(0u, workerId) << "parent " << i << " started no worker";
+    workers[i].handle = OpenProcess(SYNCHRONIZE, FALSE, workerId);
+    ASSERT_NE(nullptr, workers[i].handle) << "worker " << i << " ended before it spun";
+    Owned spinning{spinningEvent(workerId)};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(spinning.handle, startLimitMs))
+        << "worker " << i << " never ran the plug-in";
+  }
+
+  TerminateProcess(parents[0].handle, 1);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workers[0].handle, endLimitMs)) << "the worker outlived its parent";
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(workers[1].handle, goesOnMs))
+      << "the worker ended with another process than its parent";
+  TerminateProcess(parents[1].handle, 1);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workers[1].handle, endLimitMs))
+      << "the other worker outlived its parent";
+}
+
 class WorkerLifetime : public testing::TestWithParam<int> {};
 
 TEST_P(WorkerLifetime, WorkerEndsWithItsParent) {
@@ -140,6 +182,8 @@
     SCOPED_TRACE(lifetime.name);
     checkWorkerEndsWithItsParent(addressBits, lifetime);
   }
+  SCOPED_TRACE("one of two parents killed");
+  checkOtherWorkerGoesOn(addressBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSizes, WorkerLifetime, testing::Values(64, 32),
